The telnet login in the verdict tests can only give the right answers, and it can report success even when a prompt never arrives, because its ten-second timeout goes unnoticed. It should fail when a prompt times out, and tell that apart from the server hanging up early. We also want telnet sessions covered where the user types a wrong command, and where a wrong user name meets `Mismatch=Close`. The transcript of a telnet session should be checked against the bytes sent, as is already done for nc. Logins with the right answers must keep passing.

`loginWithExpect` takes a scratch directory and a port, and it writes an expect script whose answers are fixed: admin, secret42, a blank line and show version. With that signature a test has no way to make the telnet client type something wrong. Wrong input is therefore left to clients that push raw bytes, which is not how a person at a terminal meets the server.

The second problem is the meaning of the exit status. The comment in the function says the 10 s timeout makes expect fail instead of hanging, but a plain `expect "Username: "` does not fail on a timeout. It returns, and the script carries on with the next command. Only the "instead of hanging" half of the comment is true.

Take a server that accepts the connection, stays open and sends nothing. Under the present script, the waits for Username, Password, Router#, Version 1.0 and eof each run out after 10 s. The sends in between still succeed because the connection is open. After about 50 s the script reaches its end and exits with 0, which is the same status as a perfect login.

An early close is muddled in a different way. If the server hangs up after the user name, the wait for the password prompt returns on eof, and the next `send` has no open connection to write to. That most likely ends the script with expect's general error status of 1. A test could not tell that apart from a mistake in the script itself.

I want each wait to have three distinct outcomes: the text came, the time ran out, or the connection closed. A small Tcl procedure in the generated script, `await`, does this with a timeout branch and an eof branch that each exit with their own number. With the silent server above, the script now stops at the first prompt after 10 s with status 3. With a close after the user name, it stops at the password prompt with status 4.

I considered `expect_before`, which would install the timeout and eof branches once for the whole script. It does not fit well here, because the last step waits for eof on purpose, and a global eof branch would take precedence over it. The procedure keeps the prompts strict, while the final `expect` can treat eof as success and still exit with 3 on a timeout.

There are two details of expect to respect. When `expect` receives one braced argument, it treats it as a list of patterns only if the brace is followed by a newline, so I pass the pattern and the branches as separate arguments. Inside a procedure, expect looks up `spawn_id` and `timeout` in the global scope when there is no local variable of that name, so `await` needs no `global` declaration. I also match with `-exact`, since these prompts are literal texts and not glob patterns.

The numbers 3 and 4 become named constants on the C++ side, and the script is built from them. That way a test compares against `ClosedBeforePrompt` and not a bare 4, and the script and the assertion cannot drift apart. I leave 1 unused because expect itself uses it for script errors.

For the wrong answers I add two parameters with defaults, `user` and `command`. A call with only the directory and the port still types admin and show version, so existing logins keep their meaning. A separate function for a wrong login would duplicate the whole dialogue for the sake of one word. The password stays fixed, because the cases I need differ only in the first or the last line typed.

The first new case types show run where EXPECT.TXT asks for show version, without `Mismatch=Close`. The client should still see Version 1.0 and then the close, so `loginWithExpect` returns 0 even though the server process exits with 1. The session's verdict is fail, and the difference names line 4 of EXPECT.TXT. I do not assert the position among the typed lines, because this client also sends a bare Enter, and whether that Enter counts towards the position still has to be checked. The line in EXPECT.TXT is 4 either way.

The second case uses `Pace=Enter` and `Mismatch=Close`, and logs in as root. The first prompt arrives, the user name is wrong, and the session should end before the password prompt. Here `loginWithExpect` has to return 4, the check-failed event has to carry the closing flag, and the session has to end with the reason mismatch. Getting the first line wrong keeps the case simple, because admin is a literal line in EXPECT.TXT, so the pattern for the password plays no part in the failure.

Transcripts need a small helper too. The playback command is written inline for the nc session alone, with a fixed output file called played. I move it into `playedBack`, which takes the path of a cast file and writes next to it under a name of its own. Two playbacks in one test then never share an output file, and each call returns both the bytes and the exit status.

With that helper, the test of right and wrong clients can check both of its sessions against `ScriptBytes`. The nc check keeps its two assertions, and the telnet session gets the same two. I expect equality for telnet as well, since the server sends the script and nothing else to nc, and a telnet client on a port other than 23 normally starts no option negotiation. In the closing case the playback should be exactly `Username: `, which pins down that no answer follows the wrong line.

Both new cases start their own server with one connection allowed, so the process ends by itself after the single login, and `wait()` needs no signal. They read the events only after that, when the session-end event has been collected. The wrong-command case costs about as much time as one ordinary login, because it goes through the same four pieces at 0.3 s each. The closing case stops after the first piece. The 10 s limit is reached only when something is really broken, and then it ends the script at the first missing prompt.

@@ -25,6 +25,11 @@
     // std::to_string prints six decimals, so 0.3 becomes "Delay=0.300000".
     return "[Settings]\r\nTCP-Port=1101\r\nDelay=" + std::to_string(delay) + "\r\n";
 }
+
+// How login.exp exits when the dialogue breaks off; 0 means it ran to the server's close. 1 is left
+// to expect's own script errors.
+constexpr int PromptTimedOut = 3;
+constexpr int ClosedBeforePrompt = 4;
 
 // Runs a shell command; its stdout and exit status.
 std::pair<std::string, int> shell(const std::string &command)
@@ -40,20 +45,36 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// A telnet client driven by expect, typing what EXPECT.TXT asks for.
-int loginWithExpect(const ScratchDir &scratch, int port)
-{
-    // The answers follow EXPECT.TXT: secret42 matches the pattern, and the lone "\r" is the blank
-    // line. The 10 s timeout makes expect fail instead of hanging if a prompt never comes.
+// A telnet client driven by expect. By default it types what EXPECT.TXT asks for; user and command
+// replace the first and the last line it types.
+int loginWithExpect(const ScratchDir &scratch, int port, const std::string &user = "admin",
+                    const std::string &command = "show version")
+{
+    const std::string timedOut = "timeout { exit " + std::to_string(PromptTimedOut) + " }";
+    const std::string closed = "eof { exit " + std::to_string(ClosedBeforePrompt) + " }";
+    // secret42 matches the pattern, and the lone "\r" is the blank line. A plain expect command
+    // falls through to the next one on a timeout, so await gives the 10 s timeout and an early
+    // close exit statuses of their own.
     scratch.write("login.exp", "set timeout 10\n"
+                               "proc await {text} {\n"
+                               "    expect -exact $text {} " + timedOut + " " + closed + "\n"
+                               "}\n"
                                "spawn telnet 127.0.0.1 " + std::to_string(port) + "\n"
-                               "expect \"Username: \"; send \"admin\\r\"\n"
-                               "expect \"Password: \"; send \"secret42\\r\"\n"
-                               "expect \"Router#\"; send \"\\r\"; send \"show version\\r\"\n"
-                               "expect \"Version 1.0\"\n"
-                               "expect eof\n");
+                               "await \"Username: \"; send \"" + user + "\\r\"\n"
+                               "await \"Password: \"; send \"secret42\\r\"\n"
+                               "await \"Router#\"; send \"\\r\"; send \"" + command + "\\r\"\n"
+                               "await \"Version 1.0\"\n"
+                               "expect " + timedOut + " eof {}\n");
     // Only the exit status counts; expect's output is thrown away.
     return shell("expect " + scratch.path() + "/login.exp >/dev/null 2>&1").second;
+}
+
+// The bytes a client received, played back from its session's transcript, and the exit status.
+std::pair<std::string, int> playedBack(const std::string &cast)
+{
+    const std::string played = cast + ".played";
+    return shell("/usr/bin/python3 " ZENTREL_SERVE_TESTS "/cast_cat.py " + cast + " " + played
+                 + " && cat " + played);
 }
 
 std::vector<std::string> sessionEnds(const ServeProcess &serve)
@@ -103,11 +124,12 @@
     // under "+".
     EXPECT_NE(errors.find("-show version\n+show run\n"), std::string::npos) << errors;
 
-    // What the nc client received, played back from its transcript.
-    const auto cat = shell("/usr/bin/python3 " ZENTREL_SERVE_TESTS "/cast_cat.py " + casts + "/edge-2.cast "
-                           + scratch.path() + "/played && cat " + scratch.path() + "/played");
-    EXPECT_EQ(cat.second, 0);
-    EXPECT_EQ(cat.first, ScriptBytes);
+    // What the telnet and the nc client received, played back from their transcripts.
+    for (const char *const cast : {"/edge-1.cast", "/edge-2.cast"}) {
+        const auto [bytes, status] = playedBack(casts + cast);
+        EXPECT_EQ(status, 0) << cast;
+        EXPECT_EQ(bytes, ScriptBytes) << cast;
+    }
 
     // Each session becomes its own suite with one test case, so the passing and failing suites
     // appear side by side.
@@ -121,6 +143,30 @@
     EXPECT_NE(junit.first.find("Failure(ExpectMismatch: line 3: expected \"show version\", typed \"show run\")"),
               std::string::npos)
         << junit.first;
+}
+
+TEST(Verdicts, aTelnetClientWithAWrongCommandFailsAndStillGetsTheWholeScript)
+{
+    ScratchDir scratch;
+    const std::string dir = scratch.router("edge", Script, ini(0.3));
+    scratch.write("edge/EXPECT.TXT", Expect);
+    const std::string casts = scratch.path() + "/casts";
+    ServeProcess serve({"--port", "0", "--connections", "1", "--transcripts", casts, dir});
+    // The dialogue itself runs to its end; only the server's verdict tells the wrong command.
+    EXPECT_EQ(loginWithExpect(scratch, serve.ports().at("edge"), "admin", "show run"), 0);
+    EXPECT_EQ(serve.wait(), 1);
+
+    const auto ends = sessionEnds(serve);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(field(ends[0], "verdict"), "fail");
+    EXPECT_NE(ends[0].find("\"expect_line\":4,\"expected\":\"show version\",\"typed\":\"show run\"}"),
+              std::string::npos)
+        << ends[0];
+    const std::string errors = serve.stderrText();
+    EXPECT_NE(errors.find("-show version\n+show run\n"), std::string::npos) << errors;
+    const auto [bytes, status] = playedBack(casts + "/edge-1.cast");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes, ScriptBytes);
 }
 
 TEST(Verdicts, timeoutStillWinsOverAFailedCheck)
@@ -178,6 +224,31 @@
     EXPECT_NE(oddRun.first.find("odd/zentrel.ini:2: warning: Delay=1,5 is read as 1 s"), std::string::npos)
         << oddRun.first;
     EXPECT_EQ(shell(ZENTREL_SERVE_BINARY " --lint " + scratch.path() + "/none").second, 2);
+}
+
+// Mismatch=Close as a telnet user meets it: a wrong user name, and the password prompt never comes.
+TEST(Verdicts, mismatchCloseHangsUpOnATelnetClientBeforeTheNextPrompt)
+{
+    ScratchDir scratch;
+    const std::string dir =
+        scratch.router("closing", Script, ini(0.1) + "Pace=Enter\r\nMismatch=Close\r\n");
+    scratch.write("closing/EXPECT.TXT", Expect);
+    const std::string casts = scratch.path() + "/casts";
+    ServeProcess serve({"--port", "0", "--connections", "1", "--transcripts", casts, dir});
+    EXPECT_EQ(loginWithExpect(scratch, serve.ports().at("closing"), "root"), ClosedBeforePrompt);
+    EXPECT_EQ(serve.wait(), 1);
+
+    const auto told = named(serve.events(), "check-failed");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(field(told[0], "reason").find("closing/EXPECT.TXT:1: expected admin"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("\"closing\":true"), std::string::npos) << told[0];
+    const auto ends = sessionEnds(serve);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(field(ends[0], "reason"), "mismatch");
+    // The first prompt is all that was sent.
+    const auto [bytes, status] = playedBack(casts + "/closing-1.cast");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bytes, "Username: ");
 }
 
 // A line that breaks the file is told at once; with Mismatch=Close it also ends the
